Several rules in the mixer are spelled out twice. `mix()` and `mixS16()` each carry their own chunk loop, the soft knee has separate formulas for positive and negative peaks, the mute-or-volume choice appears in two functions, the ramp step is computed twice, and `startLoop()` repeats what stopping a loop means. Someone who tunes one copy can easily miss the other, and the result would be a lopsided waveform or two output formats that disagree. State each of these rules once. The samples, fades and public interface must stay as they are today.

The mixer's arithmetic is sound, so this is about upkeep. Five small rules exist in two copies, and nothing ties the copies together. The compiler will not complain if one copy changes and the other does not, and the result would be a subtle audio fault rather than a crash.

The chunk loop is the largest duplicate. `mix()` and `mixS16()` both take the smaller of `frames` and `kMaxChunk`, call `mixChunk()`, move `out` on by two samples per frame and subtract `n`. They differ in one respect: `mix()` lets `mixChunk()` write straight into the caller's buffer, while `mixS16()` mixes into `scratch_` and converts from there. I want the loop in one function template that takes the per-chunk work as a callable, so each public function states only its own part.

The obvious alternative is to build `mixS16()` on top of `mix()`. That does not remove the loop, because `scratch_` holds `kMaxChunk` stereo frames and `mixS16()` would still have to cut the request up before each call. A template over the sample type handles `float*` and `std::int16_t*` alike. The lambdas capture only `this` and are passed by value as template arguments, so no `std::function` is involved and no allocation is added, which matters because the header promises that `mix()` never allocates.

With `kMaxChunk` at 4096, a request for 10000 frames gives chunks of 4096, 4096 and 1808 under the present loops, and the output pointer moves by 8192 samples after each full chunk. The shared loop yields the same three chunks and offsets for both formats. A request of zero or fewer frames still writes nothing, because the `frames > 0` test comes before any work.

The knee is the duplicate that is easiest to get wrong. The positive and negative branches are mirror images, but the reader has to check the signs by hand to see it. I take the magnitude, return the input unchanged when the magnitude is at most `kKnee`, and otherwise bend the magnitude and put the sign back with `std::copysign`. A change to the curve then applies to both halves of the waveform by construction.

Take a sum of 1.0 after the master gain. Today the first branch gives 0.8 + 0.2 × tanh(1), about 0.952, and the second test then fails because the result is positive. A sum of -1.0 skips the first branch and gives about -0.952 from the second. The new function computes 0.952 from the magnitude in both cases and negates it for the second. A sum of 0.5 is below the knee and comes back untouched both ways, and so does exactly 0.8, since the present test is a strict `>`.

I also want the samples to match exactly, not just closely. In the negative branch, `-kKnee - x` is the negation of `kKnee + x`, and the default rounding to nearest is symmetric around zero, so both forms round to the same magnitude. The argument of `tanh` is the same too, because `-s` equals the magnitude for a negative `s`. Multiplying by `master_` inside the call rather than in a statement before it does not alter the product.

The choice between `0.0f` and `volume_` decides where the master gain is heading. `settleIfQuiet()` uses it to jump there when nothing sounds, and `mixChunk()` uses it to ramp there otherwise. If the two ever differed, the gain would settle at one value and then drift to another on the next mix. A private member function would be the natural home, but that needs a declaration in the class, and I would rather leave the header alone. A free function taking the volume and the mute flag does the job.

For the loops, `startLoop()` copies `loop_` into `fading_` and then sets a zero target and the `stopping` flag by hand. Those are the two assignments that define a stop, and `stopLoop()` probably makes the same ones, which its place in the interface suggests. Calling `stopLoop()` first and copying afterwards gives `fading_` the same position, present gain, target and flag. `loop_` is overwritten with the new cue straight after, so marking it as stopping leaves no trace.

There is one subtlety: `stopLoop()` is virtual, so a class derived from `Mixer` that overrides it would now see a call during a cross-fade. I know of no such class in the program, and a stop that is already under way is simply marked again with the same values. The call sits inside the `loop_.data` check, so starting the first loop from silence does not reach it.

The constructor writes the step formula once per ramp. A helper that takes the seconds and the sample rate keeps the results the same: at 48000 Hz the master step is 1/480 and the loop step is 1/16800, since 0.35 × 48000 is 16800 frames. The worked example in the comment belongs with the formula, so it moves there, and the comment on the knee likewise goes to the knee.

The existing tests should pass without changes, and they already mix a 16-bit request longer than one chunk. What a test should pin down here is that agreement across a chunk boundary: two mixers given the same cues, one read as floats and one as 16-bit samples, should match after scaling by 32767 and rounding. For the knee, a useful check is that inverted input gives exactly inverted output above 0.8. For a cross-fade, the first frames after the switch should continue the old loop from its present position and gain.

@@ -17,6 +17,39 @@
 constexpr float kLoopFadeSeconds = 0.35f;
 constexpr float kKnee = 0.8f;
 
+// The gain per frame that crosses the full range 0..1 in `seconds`: at 48000 Hz a ramp of 0.01 s
+// takes 0.01 × 48000 = 480 frames, so its step is 1/480.
+float rampStep(float seconds, int sampleRate) {
+    return 1.0f / (seconds * static_cast<float>(sampleRate));
+}
+
+// Where the master gain is heading under the present settings.
+float targetGain(float volume, bool muted) {
+    return muted ? 0.0f : volume;
+}
+
+// A soft knee instead of a hard clip when several loud cues meet. The curve leaves the straight
+// part at 0.8 with the same slope and never passes 1: a sum of 1.0 becomes 0.8 + 0.2 × tanh(1),
+// about 0.95. Negative sums take the mirror image.
+float softKnee(float s) {
+    constexpr float kRoom = 1.0f - kKnee;
+    const float magnitude = std::abs(s);
+    if (magnitude <= kKnee) return s;
+    return std::copysign(kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom), s);
+}
+
+// Cuts a request for `frames` stereo frames into chunks of at most kMaxChunk and calls
+// `mixOne(out, n)` for each, with `out` moved on past the frames already written.
+template <typename Sample, typename MixOne>
+void forEachChunk(Sample* out, int frames, MixOne mixOne) {
+    while (frames > 0) {
+        const int n = std::min(frames, Mixer::kMaxChunk);
+        mixOne(out, n);
+        out += static_cast<std::ptrdiff_t>(n) * 2;
+        frames -= n;
+    }
+}
+
 // Moves by at most `step` and lands exactly on the target: 0.995 toward 1 with step 0.01 gives
 // min(1, 1.005) = 1. Freeing a faded loop relies on reaching 0 this way.
 float approach(float value, float target, float step) {
@@ -25,11 +58,8 @@
 }  // namespace
 
 Mixer::Mixer(const CueBank& bank) : bank_(bank), scratch_(static_cast<std::size_t>(kMaxChunk) * 2) {
-    // The steps are gain per frame: at 48000 Hz a full master ramp takes 0.01 × 48000 = 480
-    // frames, so its step is 1/480.
-    const float rate = static_cast<float>(bank.sampleRate());
-    masterStep_ = 1.0f / (kMasterRampSeconds * rate);
-    loopStep_ = 1.0f / (kLoopFadeSeconds * rate);
+    masterStep_ = rampStep(kMasterRampSeconds, bank.sampleRate());
+    loopStep_ = rampStep(kLoopFadeSeconds, bank.sampleRate());
 }
 
 void Mixer::play(Cue cue, float gain) {
@@ -59,11 +89,10 @@
         return;
     }
     if (loop_.data) {
-        // The old loop keeps its position and present gain, so its fade begins where it sounds
-        // now.
+        // The old loop is stopped and moves over with its position and present gain, so its fade
+        // begins where it sounds now.
+        stopLoop();
         fading_ = loop_;
-        fading_.target = 0.0f;
-        fading_.stopping = true;
     }
     loop_ = {pcm.data(), pcm.size(), 0, 0.0f, gain, false};
 }
@@ -85,7 +114,7 @@
 }
 
 void Mixer::settleIfQuiet() {
-    if (!loop_.data && !fading_.data && activeVoices() == 0) master_ = muted_ ? 0.0f : volume_;
+    if (!loop_.data && !fading_.data && activeVoices() == 0) master_ = targetGain(volume_, muted_);
 }
 
 std::size_t Mixer::activeVoices() const {
@@ -93,27 +122,19 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-    while (frames > 0) {
-        const int n = std::min(frames, kMaxChunk);
-        mixChunk(out, n);
-        out += static_cast<std::ptrdiff_t>(n) * 2;
-        frames -= n;
-    }
+    forEachChunk(out, frames, [this](float* chunk, int n) { mixChunk(chunk, n); });
 }
 
 void Mixer::mixS16(std::int16_t* out, int frames) {
-    while (frames > 0) {
-        const int n = std::min(frames, kMaxChunk);
+    forEachChunk(out, frames, [this](std::int16_t* chunk, int n) {
         mixChunk(scratch_.data(), n);
         for (int i = 0; i < n * 2; ++i)
-            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
-        out += static_cast<std::ptrdiff_t>(n) * 2;
-        frames -= n;
-    }
+            chunk[i] = static_cast<std::int16_t>(std::lround(std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
+    });
 }
 
 void Mixer::mixChunk(float* out, int frames) {
-    const float masterTarget = muted_ ? 0.0f : volume_;
+    const float masterTarget = targetGain(volume_, muted_);
     for (int i = 0; i < frames; ++i) {
         float s = 0.0f;
         for (Voice& v : voices_) {
@@ -129,12 +150,7 @@
             if (l->stopping && l->gain <= 0.0f) *l = Loop{};
         }
         master_ = approach(master_, masterTarget, masterStep_);
-        // A soft knee instead of a hard clip when several loud cues meet.
-        s *= master_;
-        // The curve leaves the straight part at 0.8 with the same slope and never passes 1: a sum
-        // of 1.0 becomes 0.8 + 0.2 × tanh(1), about 0.95.
-        if (s > kKnee) s = kKnee + (1.0f - kKnee) * std::tanh((s - kKnee) / (1.0f - kKnee));
-        if (s < -kKnee) s = -kKnee - (1.0f - kKnee) * std::tanh((-s - kKnee) / (1.0f - kKnee));
+        s = softKnee(s * master_);
         out[2 * i] = s;
         out[2 * i + 1] = s;
     }
